The playout delay measurement can report a delay for a moment at which the matched audio was not heard. An output window is accepted when it matches the sender's signal as a whole, yet its sample describes the frame in the window's middle. That middle may be silence after an underrun, or concealment for a frame that arrived too late, and the reported playout delay can then even be negative. Leave such windows out, using the caller's existing minimum correlation. Windows whose middle frame really matches must keep the values they report today, even if their edges are silent.

A delay sample makes a statement about one instant, the middle of an output window, and about the decoded frame played there. The evidence for it comes from the whole window: `find_lag` returns a single lag and a single coefficient, and `peak.normalized < options.min_correlation` is the only test of match quality. Nothing asks whether the audio in the middle takes part in that match.

The coefficient is more forgiving than it looks when part of the window is silent. Take the default window of 4096 output frames, with the first 2400 exactly 0.0 and the remaining 1696 a clean copy of the signal at a steady level. The sum of products and the energy of `y` both come from those 1696 frames, while the energy of `x` covers all 4096. The coefficient is therefore about the square root of 1696/4096, or 0.64. That passes the default minimum of 0.5, although frame 2048, the one being reported, is silent.

The second case is a frame that arrives after its turn. The player conceals it, and one concealed frame of 240 samples barely lowers the match of a 4096-frame window; with unrelated audio of similar energy the coefficient stays near 0.94. The present code still maps the middle to that frame's sequence number. Its `available` time is not negative, because the frame did arrive eventually, so the window is kept. If the arrival is 3 ms after the moment the frame should have started, the playout delay comes out as minus 3 ms, for a frame nobody heard.

These values matter because the samples end up in means and quantiles, in the benchmark as well as in the tests. A few false values pull a mean down without any sign that something is wrong.

The fix is to check the frame that the sample is about. Once `decoded` is known, its remainder modulo `kSimFrameLength` says how far into the frame the window's middle lies, so the frame starts that many output frames before the middle and ends 240 after its start. I correlate exactly that stretch of `y` with the stretch of `x` at the lag already found, and skip the window when the coefficient is below `options.min_correlation`. In the silent example, an offset of 112 gives output frames 1936 up to but not including 2176. They are all zero, the coefficient is 0, and the window is dropped. In the late-frame example the stretch holds only concealment, which probably correlates weakly with noise, so that window goes too.

I considered simpler tests. Checking whether the middle sample is exactly 0.0 would catch silence but not concealment. Rejecting negative playout delays would catch some late frames, but it would need a tolerance for the lag being a whole number of samples, and it would miss silence whose extrapolated delay happens to be positive. Raising the default minimum correlation would throw away windows that are good in the middle and merely silent or faded at an edge. A stretch of fixed length centred on the middle is weaker as well, because it could straddle two frames and let a good neighbour hide a bad one.

The bounds need care for small windows, since the caller chooses the window size. The start is clamped to 0 and the end to `w`. With a window of 200 and an offset of 112, the middle is 100 and the frame would reach from -12 to 228, so the stretch becomes the full 200 frames. The end always lies beyond the middle because the offset is at most 239, so the stretch is never empty. Reading `x` from `peak.lag` onwards stays in range, because `find_lag` only tries lags at which the whole of `y` fits inside `x`.

The new check needs the same normalisation that `find_lag` applies, including its rule that zero energy on either side gives 0. I move that expression into a small helper, `normalize`, and let both places call it. `find_lag` passes the same three numbers as before, so its result does not change. The second helper, `coefficient`, sums products and energies directly; for at most 240 values that is far cheaper than another FFT.

For a window that passes, the reported numbers stay as they are. The offset now has a name, and `frame_start` uses it with the same value as before. `find_lag`'s coefficient remains the one reported, so the new check only decides whether a sample exists. Callers may therefore receive fewer samples around underruns and late frames, which is the intended difference. A match exactly at the minimum is still kept, as with the whole-window check.

A test should pin down both sides. A run with an outage long enough to empty the player should give no sample whose middle output frame is exactly zero, and a run with heavy jitter on smooth noise should give no clearly negative playout delay. A steady run without loss should keep one sample per matching window. I still have to run the existing scenarios, because any that count samples rather than take quantiles could be sensitive to the dropped windows.

@@ -4,7 +4,9 @@
  * loopback and passed in through DelayOptions, because the playout measurement needs it to name
  * the decoded frame. The oracle works from send and arrival times alone, sharing the availability
  * and smallest-delay helpers with the playout measurement so that both results have the same zero
- * point.
+ * point. A playout delay is reported only where the frame in the middle of an output window matches
+ * the signal by itself, so that silence or concealment there is not taken for a frame that was
+ * heard.
  */
 #include "support/playout_delay.hpp"
 
@@ -55,6 +57,26 @@
       }
     }
   }
+}
+
+// Correlation coefficient from a sum of products and the energies of both sides. Zero energy on
+// either side yields 0 instead of a division by zero.
+double normalize(double product, double energy_x, double energy_y) noexcept {
+  return energy_x > 0 && energy_y > 0 ? product / std::sqrt(energy_x * energy_y) : 0.0;
+}
+
+// Correlation coefficient (uncentred) of two stretches of equal length, laid over each other
+// without any shift.
+double coefficient(std::span<const double> x, std::span<const double> y) noexcept {
+  double product = 0;
+  double energy_x = 0;
+  double energy_y = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    product += x[i] * y[i];
+    energy_x += x[i] * x[i];
+    energy_y += y[i] * y[i];
+  }
+  return normalize(product, energy_x, energy_y);
 }
 
 double mono(const StereoSample& s) noexcept {
@@ -100,10 +122,9 @@
       best.lag = lag;
     }
   }
-  // The difference of two prefix sums is the energy under y at the chosen lag. Zero energy on
-  // either side yields 0 instead of a division by zero.
+  // The difference of two prefix sums is the energy under y at the chosen lag.
   const double energy_x = prefix[best.lag + y.size()] - prefix[best.lag];
-  best.normalized = energy_x > 0 && energy_y > 0 ? best_value / std::sqrt(energy_x * energy_y) : 0.0;
+  best.normalized = normalize(best_value, energy_x, energy_y);
   return best;
 }
 
@@ -219,6 +240,7 @@
     // Exact digital silence has nothing to match, so the FFTs are skipped.
     if (silent) continue;
     const CorrelationPeak peak = find_lag(x, y);
+    // This judges the window as a whole; the frame in its middle is checked on its own below.
     if (peak.normalized < options.min_correlation) continue;
 
     // The window's middle plays captured sample i_mid; it sits at decoded position p + codec delay.
@@ -231,12 +253,23 @@
         static_cast<std::uint64_t>(static_cast<double>(*pushed) + options.codec_delay_frames);
     const auto sequence = static_cast<std::uint32_t>(decoded / kSimFrameLength);
     if (sequence >= tx.frames().size()) continue;
+    // The window can match although its middle does not: with the first 2400 of 4096 frames silent,
+    // the rest still reaches a correlation of about 0.64. The sample speaks for the frame in the
+    // middle, so that frame's own stretch of output, cut to the window, has to match too.
+    const auto offset = static_cast<std::size_t>(decoded % kSimFrameLength);
+    const std::size_t middle = w / 2;
+    const std::size_t begin = middle - std::min(middle, offset);
+    const std::size_t end = std::min(w, middle + kSimFrameLength - offset);
+    const double frame_match =
+        coefficient(std::span<const double>(x).subspan(peak.lag + begin, end - begin),
+                    std::span<const double>(y).subspan(begin, end - begin));
+    if (frame_match < options.min_correlation) continue;
     const double available = frame_available_us(sim, sequence);
     if (available < 0) continue;
     // Playout time of the frame's first sample.
     const double t_mid = rx.output_frame_time_us(j0 + w / 2);
     // Steps back from the window's middle by the offset within the frame.
-    const double frame_start = t_mid - static_cast<double>(decoded % kSimFrameLength) / kSenderRate * 1e6;
+    const double frame_start = t_mid - static_cast<double>(offset) / kSenderRate * 1e6;
     DelaySample d;
     d.output_time_us = t_mid;
     d.end_to_end_us = t_mid - tx.capture_time_us(static_cast<double>(i_mid));
